The WAV round-trip test starts from a synthesised clip, which is always mono, so encoding a two-channel clip and decoding it again goes unchecked. A mistake in how the encoder handles stereo, such as swapped channels or half the samples missing, could pass unnoticed. We want stereo round-trip coverage that confirms the channel count, sample rate, length and every sample in its own channel.

RoundTripsASynthesisedClip builds its input from a SoundRecipe, and AudioClip::synthesise makes only mono clips. AudioClip itself allows one or two channels, and encodeWav16 is documented as the inverse of decodeWav, so a stereo clip is a legitimate input that this round trip does not exercise. The gap matters because mono hides a whole class of mistakes: with one channel, frameCount() and samples().size() are the same number, so an encoder that confuses the two still produces a correct file.

A concrete case shows the difference. The default duration of 0.2 seconds at 16000 Hz gives about 3200 frames. If the encoder wrote frameCount() samples instead of samples().size(), the mono clip would still come back whole, with 3200 samples in 3200 frames. A stereo clip of the same length holds 6400 samples, so the same encoder would write only half of them, and the decoded clip would have 1600 frames. The new test compares that with 3200 and fails. Similarly, an encoder that always declared one channel would be right for mono, but the channel count of 2 expected here would expose it.

Since the factory cannot produce stereo, I need a way to make such a clip. The public AudioClip constructor takes interleaved samples, so a small helper can join two mono clips: a left sample of 0.5 and a right sample of -0.25 become the pair 0.5, -0.25 in one frame. I prefer this to a handful of literal samples, because it gives a clip of realistic length and reuses the synthesis that the mono test already relies on. Putting the same waveform in both channels would be simpler, but swapped channels would then go undetected. I therefore use a triangle wave on the left and noise on the right.

The helper assumes that both inputs have the same length and rate. Both clips come from one recipe in which only the wave changes, so this should hold, but the test asserts that the frame counts match before it joins them. It also asserts that the two sample vectors differ, because the check for swapped channels depends on that. I keep stereo in its own test, so a failure names the stereo case directly and the mono test stays as it is.

The samples cannot be compared exactly, because 16-bit storage rounds them. One step is 1/32768, and a tolerance of 1/16000 allows about two steps, which covers either rounding or truncation in the encoder. The loop runs over the interleaved samples, so each value is checked at its own position and therefore in its own channel. It stops at the first mismatch, since thousands of further failures would add nothing. I expect encodeWav16 to pass as it stands, given its documented contract, so nothing outside the tests should have to change.

@@ -153,6 +153,17 @@
     return out;
 }
 
+// A stereo clip made of two mono ones, which must agree in length and rate. The name and the rate
+// come from `left`.
+AudioClip joinChannels(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.frameCount(); ++i) {
+        samples.push_back(left.samples()[i]);
+        samples.push_back(right.samples()[i]);
+    }
+    return AudioClip(left.name(), left.sampleRate(), 2, samples);
+}
+
 TEST(AudioClipWav, DecodesEverySupportedFormat) {
     struct Case {
         const char* label;
@@ -180,6 +191,29 @@
         ASSERT_EQ(clip->samples().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->samples()[i], c.expected[i], 1e-6f);
+    }
+}
+
+TEST(AudioClipWav, RoundTripsAStereoClip) {
+    SoundRecipe recipe;
+    recipe.wave = Waveform::Triangle;
+    recipe.sampleRate = 16000;
+    AudioClipRef left = AudioClip::synthesise("horn", recipe);
+    recipe.wave = Waveform::Noise;
+    AudioClipRef right = AudioClip::synthesise("horn", recipe);
+    ASSERT_EQ(left->frameCount(), right->frameCount());
+    // Equal channels would hide a swap of left and right.
+    ASSERT_NE(left->samples(), right->samples());
+    const AudioClip original = joinChannels(*left, *right);
+    std::string error;
+    AudioClipRef back = AudioClip::decodeWav("horn", encodeWav16(original), &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->sampleRate(), 16000);
+    ASSERT_EQ(back->frameCount(), original.frameCount());
+    for (std::size_t i = 0; i < back->samples().size(); ++i) {
+        // About two steps of 16 bits. Even samples are the left channel, odd ones the right.
+        ASSERT_NEAR(back->samples()[i], original.samples()[i], 1.0f / 16000.0f) << "sample " << i;
     }
 }
 
